The print option dialog can refuse OK because of a number it does not use. If the "Blank width on top of pages:" box is off but its edit field is empty or holds a value above 200, OK still fails the width check, and the rejected field is disabled. With the box off, OK should go through: a valid width is still remembered, and an unusable one leaves the stored width as it was. With the box on, the check stays as strict as today. The dialog should also read its options once, at OK, not on every click as well.

The fault is in how exchange treats the blank width. It reads kIdcBlankWidth with dx.text and then calls dx.range with 0 and 200, and neither call looks at blankOn_, although dx.check has filled blankOn_ on the line just before. The width is therefore validated even when the user has switched it off. A failed check makes updateData return false, and onOK then returns without storing anything.

The refusal is awkward because of what the user can do next. A failed check shows a message and puts the focus on the control, but the width edit depends on its check box and is disabled while the box is off. To get past the message, the user has to tick the box, correct a number that no page will use, untick the box and press OK again. Otherwise only Cancel is left, and that loses the other choices made in the dialog.

Take a stored width of 33, an edit that holds 300, and the box off. Under the present lines dx.text puts 300 into blankWidth_, dx.range rejects it, and onOK puts the six flags back and returns, so the dialog stays open. Under the new lines exchange sees that it is saving with blankOn_ at 0 and calls BlankWidthOr with "300" and 33. That call returns 33, so updateData has nothing to reject. The setting keeps 33, and both offsets become 0 because the box is off.

Simply skipping the width while the box is off would be shorter, but it would lose something that works today. If the user types 120 and then unticks the box, 120 is stored and is there again at the next opening, as the comment in onOK promises. So the text still has to be read, just without the power to refuse OK. BlankWidthOr does that: it returns the number when it is whole and lies from 0 to 200, and otherwise returns the fallback it was given. With "120" and the box off, both the present and the new lines store 120.

The fallback has to come from settings.printReference5dot and not from blankWidth_. Suppose the box is on, the edit holds 300 and the user presses OK. dx.text succeeds and writes 300 into the member before dx.range refuses it. If the user then unticks the box and presses OK again, falling back on the member would store the very 300 that was just rejected. The setting cannot be spoiled that way, because this dialog writes it only after updateData has succeeded.

BlankWidthOr should accept what DataExchange::text accepts, which is a number with blanks around it and nothing else. strtol skips leading blanks, and the loop steps over trailing ones. An empty text leaves end at begin and gives the fallback. A number too large for a long comes back as LONG_MAX, which is above 200, so it gives the fallback too. The edit takes digits only, so a user can hardly type anything else, but the function does not rely on that. The upper limit gets the name kMaxBlankWidth, because dx.range and BlankWidthOr must agree on it.

With the box on, nothing about the width changes: dx.text and dx.range run as before, and the edit is enabled, so the focus after a failure lands where the user can type. Loading also goes through that branch, because the lenient one requires dx.saving(). The edit therefore still shows the stored width at opening, whether the box is on or off.

While I am in onOK, the duplicate bookkeeping should go too. Six of the click handlers only copy a control's state into a member, and onOK saves those members before updateData and restores them after a failure. Yet updateData(true) reads the same check boxes and radio buttons again before anything is stored, so neither the click copies nor the restore influence the result. After a failure the controls still show what the user chose, and the next OK reads them afresh. Leaving comment_ at an older value when the width fails is harmless for the same reason, since nothing is stored on that path.

The handler for kIdcBlankWidthOn has to stay, because the width edit must follow the box while the dialog is open. It only needs updateEnabling, since enablingRules probably asks the control itself and not blankOn_; that is the one thing to confirm before dropping the copy. The other controls then have no handler, and their clicks probably fall through to onCommand, which should ignore ids other than OK and Cancel. The comment above the constructor describes the click handlers, so it has to change as well.

A test should pin both states of the box. With the box off and 33 stored, "300" and an empty edit must each let OK end the dialog and leave 33, while "120" must store 120. With the box on, 200 must pass and 201 must be refused with the settings untouched. The sequence of a refused 300 followed by unticking the box and a second OK deserves its own case, because it tells the two possible fallbacks apart. One more case should click several boxes and the second radio button and find them in printReference after OK, which shows that the handlers were not needed.

@@ -3,9 +3,34 @@
 
 #include "replay/app/replaystate.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The largest blank width in dots, as the label beside the edit gives it.
+constexpr int kMaxBlankWidth = 200;
+
+// The width a text gives, or `kept` when it is no whole number from 0 to kMaxBlankWidth. Blanks
+// around the number are allowed, as in the data exchange.
+int BlankWidthOr(const std::string& text, int kept) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long width = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return kept;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || width < 0 || width > kMaxBlankWidth)
+        return kept;
+    return static_cast<int>(width);
+}
+
+} // namespace
+
 // Collects the print options on member copies and commits them to the program-wide settings in one
-// go. The constructor builds the controls and loads the copies; click handlers then keep the check
-// boxes and radio buttons current, while the blank width is read from its edit only in exchange.
+// go. The constructor builds the controls and loads the copies; exchange alone moves them to the
+// controls and back, and checks the blank width only while its check box is on.
 // enablingRules ties the part options to the sheet's part locations and the width edit to its
 // check box. Only onOK writes the settings, after updateData accepts the input, so closing by
 // Cancel stores nothing.
@@ -34,20 +59,9 @@
     blankOn_ = s.printReference[4];
     comment_ = s.printReference[5];
     blankWidth_ = s.printReference5dot;
-    // Each click keeps its state in the copies at once.
-    onClicked(kIdcPrintReferenceNumbers,
-              [this] { reference_ = item(kIdcPrintReferenceNumbers).check(); });
-    onClicked(kIdcPrintFullPath, [this] { fullPath_ = item(kIdcPrintFullPath).check(); });
-    onClicked(kIdcPrintImageOnly, [this] { imageOnly_ = item(kIdcPrintImageOnly).check(); });
-    onClicked(kIdcPartIdSequential, [this] { partId_ = 0; });
-    onClicked(kIdcPartIdOrder, [this] { partId_ = 1; });
     // The width edit depends on this box, so the enabling is worked out again on each click, not
     // just at opening.
-    onClicked(kIdcBlankWidthOn, [this] {
-        blankOn_ = item(kIdcBlankWidthOn).check();
-        updateEnabling();
-    });
-    onClicked(kIdcGmtComment, [this] { comment_ = item(kIdcGmtComment).check(); });
+    onClicked(kIdcBlankWidthOn, [this] { updateEnabling(); });
 }
 
 void CPrintOptionDlg::exchange(ui::DataExchange& dx) {
@@ -56,10 +70,17 @@
     dx.check(kIdcPrintImageOnly, imageOnly_);
     dx.radio(kIdcPartIdSequential, partId_);
     dx.check(kIdcBlankWidthOn, blankOn_);
-    dx.text(kIdcBlankWidth, blankWidth_);
-    // Keeps the width within the 0 to 200 dots its label promises; a value outside makes
-    // updateData fail in onOK.
-    dx.range(blankWidth_, 0, 200);
+    if (dx.saving() && blankOn_ != 1) {
+        // The width is not used while its box is off, so it must not hold up OK. The fallback is
+        // the stored width: the member may hold a number that an earlier OK refused.
+        blankWidth_ = BlankWidthOr(item(kIdcBlankWidth).text(),
+                                   ReplayState().settings.printReference5dot);
+    } else {
+        dx.text(kIdcBlankWidth, blankWidth_);
+        // Keeps the width within the dots its label promises; a value outside makes updateData
+        // fail in onOK.
+        dx.range(blankWidth_, 0, kMaxBlankWidth);
+    }
     dx.check(kIdcGmtComment, comment_);
 }
 
@@ -74,17 +95,14 @@
 }
 
 void CPrintOptionDlg::onOK() {
-    // The copies are kept across a failed check: OK validates first, then stores.
-    const int copies[6] = {reference_, fullPath_, imageOnly_, partId_, blankOn_, comment_};
-    if (!updateData(true)) {
-        reference_ = copies[0], fullPath_ = copies[1], imageOnly_ = copies[2];
-        partId_ = copies[3], blankOn_ = copies[4], comment_ = copies[5];
+    // OK validates first, then stores. After a failed check the next OK reads the controls again.
+    if (!updateData(true))
         return;
-    }
     ReplaySettings& s = ReplayState().settings;
     // The order is the storage format: it must match the indices 0 to 5 the constructor reads.
     s.printReference = {reference_, fullPath_, imageOnly_, partId_, blankOn_, comment_};
-    // Stored even with the box off, so the number is there again at the next opening.
+    // Stored even with the box off, so the number is there again at the next opening; exchange
+    // has then put the stored width in place of an unusable one.
     s.printReference5dot = blankWidth_;
     s.blankOffset = blankOn_ == 1 ? blankWidth_ : 0;
     // Both offsets are 0 while the blank width is off. Otherwise the image offset is 0.4 of the
